The agreement tests between the command line and the windows compare runs that end well and say nothing about the others. A headless run could show a different message from the window for an empty or malformed field, and no check here would notice. Please cover design and verification fields left empty or holding text that is no number, and a converter far below its critical inductance: same message, same shared variables. Completed runs should also agree on the sample and period counts, the remaining extremes of current and voltage, and the design's input and mean-current values.

The fixture promises that, for the same texts, the headless run and the windows hold the same variables, samples and texts. The two tests that compare a whole `Module1` both require `RunEnd::Done` before they compare anything. So the promise is tested where both sides succeed, and it is untested where a field check, a value check, the conduction check or a runtime error ends the run.

That gap matters because `RunStatus` carries a `message` documented as the window's own message, and a script that calls the command line depends on it most when the input is wrong. The fixture already owns a `MessageRecorder` that collects what the window shows, but neither of these tests reads it. The two halves of the comparison exist, and nothing puts them side by side.

The second weakness is in the member tables. `designed` stops at `Iim`, so the design's `Io`, `ILm`, `DeltaiL` and `DeltaVo` are not compared. `verified` has `iLMax` and `VoMin` but not their partners `iLMin` and `VoMax`. `ExpectSameRun` does not look at `N`, `NP` and `NI` at all.

The counts need a separate comparison because a `Member` is a pointer to a `double`, while the counts are 32-bit integers. Making the table generic over the member type would be more machinery than three `EXPECT_EQ` lines deserve, so I put those lines in `ExpectSameRun`. The missing doubles simply join the two tables and get the same bitwise comparison as the rest.

A small example shows what the counts add. The worked example types 1000, 10 and 5000 into `Text13`, `Text14` and `Text15`. If the headless copy ended with `NP` at 1 where the window has 10, the present comparison of the listed doubles and the four sample vectors could still pass. With the counts compared, the test fails on `window.NP` against `line.NP`.

For the messages I want one rule that covers every end. A run that is `Done` must leave the recorder empty, and any other end must leave exactly one message, equal to the run's. `expectSameMessages` builds that expected list from the status and compares it with the whole of `messages.texts`. Comparing the complete list rather than its last entry also catches a window that shows a second message. The recorder keeps UTF-8, so the run's text goes through `Utf8` first.

Take `Text9` emptied in the worked example. Today no comparison is made for such a run, so a headless status with an empty message passes unnoticed. Under the new check the expected list would hold one empty string, the recorder would hold the window's sentence, and the comparison would fail and print both.

State left over between clicks needs care. The new field tests loop over several bad inputs with one `ConverterApp`, whose shared variables survive from one click to the next, while each headless run probably starts from a fresh `Module1`. A value left by an earlier iteration would then look like a disagreement. `clickAfresh` therefore resets `variables` and empties the recorder before clicking, which makes both sides start from zero and lets me compare the partly filled variables of a refused run as well. Building a new application for each input would also work, but it creates all the windows again for no benefit.

For the verification I loop over `VerificationOptions()` and try an empty text and "abc" in each field, with the rest of the worked example in place. `Module1` keeps separate texts for an empty and for a malformed field, so these are two different inputs to the check. I require that the run is not `Done` and that `checked` is false, without fixing whether it counts as `Refused` or `Faulted`. The subject is agreement between the two sides, and the message comparison covers either end.

The design gets the same loop over `DesignOptions()`, starting each time from the sample data that `command3` fills in. Here I do not require a particular end, because how the design treats an unusable text is its own matter and should be settled by its own tests. The comparison still has force: any end other than `Done` demands the one matching message, and the variables and every text the design kept must match in any case.

The discontinuous case uses the worked example with `Text9` at 50. The neighbouring boundary test gives the critical inductance as 159.8 uH, so 50 is far below it, where 400 is well above. The conduction check probably refuses this run, but I leave the end open and compare what both sides did: the variables, the samples and the message. I do require `checked`, because the fields themselves are valid and the flag is documented to hold however the run ends.

In that test I deliberately leave out the five value boxes. A run stopped before it measures may never have written them, and the window may not exist yet, so comparing captions there would test the layout rather than the agreement. For completed runs the boxes are still compared, and the worked example now also requires that there are five of them. Without that, an empty `run.values` would pass its loop without checking anything.

The loops that compare kept texts with shown ones are the same statement written three times, and the design field test would need a fourth. I move the statement into `expectShown`, which takes the window and the kept texts. The typing of the worked example becomes a fixture function for the same reason, since two more tests start from it. Its values stay as they are, including `Text9` at 400.

Failures inside the loops have to be readable, so each iteration sets a `SCOPED_TRACE` with the control's name and the text tried. The added running time should be small: the bad verification fields are turned away before any simulation, and only the discontinuous case simulates again on each side. The existing comparisons all stay in place, and the opening comment gains a sentence saying that runs which do not complete must show the same message.

@@ -3,7 +3,8 @@
  * variables, waveform samples and shown texts as the windows, compared by their stored bits. Each
  * test reads the field texts from the main window, runs the headless design or verification on
  * them, then clicks the matching window command and compares the window's Module1 with the run's
- * copy. A last fixture checks that the analysis report and the analysis window agree on the mode
+ * copy. A run that does not complete must also show the window's message. A last fixture checks
+ * that the analysis report and the analysis window agree on the mode
  * and warnings near the boundary.
  */
 #include "app_fixture.h"
@@ -42,6 +43,37 @@
         }
         return texts;
     }
+    // The worked example's verification fields, typed directly instead of designed; Text9 is 400
+    // here against 161 in the boundary test.
+    void typeWorkedExample() {
+        const std::pair<TextBox, const char*> typed[] = {
+            {TextBox::Text7, "15"},    {TextBox::Text8, "62.5"}, {TextBox::Text12, "11"},
+            {TextBox::Text9, "400"},   {TextBox::Text10, "60"},  {TextBox::Text11, "25"},
+            {TextBox::Text13, "1000"}, {TextBox::Text14, "10"},  {TextBox::Text15, "5000"}};
+        for (const auto& [box, text] : typed) {
+            app.form1().field(box).setText(QString::fromUtf8(text));
+        }
+    }
+    // Clicks with the variables at zero, as a headless run starts, and no earlier message kept.
+    void clickAfresh(QPushButton& command) {
+        variables = Module1();
+        messages.texts.clear();
+        command.click();
+    }
+    // Each text that a run kept is the one its control shows.
+    void expectShown(QWidget& window, const std::vector<ControlText>& texts) {
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(shown(window, name), QString::fromStdU16String(text)) << name;
+        }
+    }
+    // A completed run shows no message; any other end shows exactly one, the run's own.
+    void expectSameMessages(const RunStatus& status) {
+        std::vector<std::string> expected;
+        if (status.end != RunEnd::Done) {
+            expected.push_back(Utf8(status.message));
+        }
+        EXPECT_EQ(messages.texts, expected);
+    }
 };
 
 // Equal as stored: a NaN or the sign of a zero counts.
@@ -56,7 +88,9 @@
 const Member designed[] = {{"Vi", &Module1::Vi},  {"Vo", &Module1::Vo},   {"f", &Module1::f},
                            {"D", &Module1::D},    {"L", &Module1::L},     {"C", &Module1::C},
                            {"RL", &Module1::RL},  {"IDP", &Module1::IDP}, {"IDm", &Module1::IDm},
-                           {"Iim", &Module1::Iim}};
+                           {"Iim", &Module1::Iim}, {"ILm", &Module1::ILm}, {"Io", &Module1::Io},
+                           {"DeltaiL", &Module1::DeltaiL},
+                           {"DeltaVo", &Module1::DeltaVo}};
 
 // What the verification reads, measures and simulates.
 const Member verified[] = {{"Vi", &Module1::Vi},
@@ -72,6 +106,8 @@
                            {"IimSim", &Module1::IimSim},
                            {"iLMax", &Module1::iLMax},
                            {"VoMin", &Module1::VoMin},
+                           {"iLMin", &Module1::iLMin},
+                           {"VoMax", &Module1::VoMax},
                            {"dt", &Module1::dt}};
 
 template <std::size_t Count>
@@ -84,6 +120,10 @@
 
 void ExpectSameRun(const Module1& window, const Module1& line) {
     ExpectSame(window, line, verified);
+    // The counts are integers, outside the table of doubles.
+    EXPECT_EQ(window.N, line.N);
+    EXPECT_EQ(window.NP, line.NP);
+    EXPECT_EQ(window.NI, line.NI);
     // The sample vectors are compared element by element with ==, and so also in length.
     EXPECT_EQ(window.iL_t, line.iL_t);
     EXPECT_EQ(window.Vo_t, line.Vo_t);
@@ -100,9 +140,8 @@
     ASSERT_EQ(design.status.end, RunEnd::Done);
     ExpectSame(variables, design.m, designed);
     ASSERT_EQ(design.texts.size(), 11u); // five results, six verification fields
-    for (const auto& [name, text] : design.texts) {
-        EXPECT_EQ(shown(app.form1(), name), QString::fromStdU16String(text)) << name;
-    }
+    expectShown(app.form1(), design.texts);
+    expectSameMessages(design.status);
 
     // The verification texts are read after Command1 has written the designed values into the
     // verification fields, so both runs verify the same design.
@@ -111,27 +150,61 @@
     ASSERT_EQ(run.status.end, RunEnd::Done);
     ExpectSameRun(variables, run.m);
     ASSERT_EQ(run.values.size(), 5u);
-    for (const auto& [name, text] : run.values) {
-        EXPECT_EQ(shown(*app.form2().window(), name), QString::fromStdU16String(text)) << name;
+    expectShown(*app.form2().window(), run.values);
+}
+
+// However the design ends on a field it cannot use, both sides end it alike.
+TEST_F(CommandLineAgreementTest, UnusableDesignFieldsEndLikeTheWindow) {
+    for (const FieldOption& option : DesignOptions()) {
+        for (const char* unusable : {"", "abc"}) {
+            SCOPED_TRACE(ControlName(option.box) + " \"" + unusable + "\"");
+            app.form1().command3().click();
+            app.form1().field(option.box).setText(QString::fromUtf8(unusable));
+            const DesignRun design = RunDesign(fieldTexts(DesignOptions()));
+            clickAfresh(app.form1().command1());
+            ExpectSame(variables, design.m, designed);
+            expectShown(app.form1(), design.texts);
+            expectSameMessages(design.status);
+        }
     }
 }
 
 TEST_F(CommandLineAgreementTest, WorkedExampleGivesTheWindowsNumbersAndTexts) {
-    // The worked example's inputs are typed directly instead of designed; Text9 is 400 here
-    // against 161 in the boundary test.
-    const std::pair<TextBox, const char*> typed[] = {
-        {TextBox::Text7, "15"},    {TextBox::Text8, "62.5"}, {TextBox::Text12, "11"},
-        {TextBox::Text9, "400"},   {TextBox::Text10, "60"},  {TextBox::Text11, "25"},
-        {TextBox::Text13, "1000"}, {TextBox::Text14, "10"},  {TextBox::Text15, "5000"}};
-    for (const auto& [box, text] : typed) {
-        app.form1().field(box).setText(QString::fromUtf8(text));
-    }
+    typeWorkedExample();
     const VerificationRun run = RunVerificationHeadless(fieldTexts(VerificationOptions()));
     app.form1().command2().click();
     ASSERT_EQ(run.status.end, RunEnd::Done);
     ExpectSameRun(variables, run.m);
-    for (const auto& [name, text] : run.values) {
-        EXPECT_EQ(shown(*app.form2().window(), name), QString::fromStdU16String(text)) << name;
+    expectSameMessages(run.status);
+    ASSERT_EQ(run.values.size(), 5u);
+    expectShown(*app.form2().window(), run.values);
+}
+
+// Far below the critical inductance the fields are still valid, so the run reads its circuit;
+// whatever the conduction check then makes of the last period, both sides end alike.
+TEST_F(CommandLineAgreementTest, DiscontinuousConverterEndsLikeTheWindow) {
+    typeWorkedExample();
+    app.form1().field(TextBox::Text9).setText(QStringLiteral("50"));
+    const VerificationRun run = RunVerificationHeadless(fieldTexts(VerificationOptions()));
+    clickAfresh(app.form1().command2());
+    EXPECT_TRUE(run.checked);
+    ExpectSameRun(variables, run.m);
+    expectSameMessages(run.status);
+}
+
+TEST_F(CommandLineAgreementTest, UnusableVerificationFieldsGiveTheWindowsMessage) {
+    for (const FieldOption& option : VerificationOptions()) {
+        for (const char* unusable : {"", "abc"}) {
+            SCOPED_TRACE(ControlName(option.box) + " \"" + unusable + "\"");
+            typeWorkedExample();
+            app.form1().field(option.box).setText(QString::fromUtf8(unusable));
+            const VerificationRun run = RunVerificationHeadless(fieldTexts(VerificationOptions()));
+            clickAfresh(app.form1().command2());
+            EXPECT_NE(run.status.end, RunEnd::Done);
+            EXPECT_FALSE(run.checked);
+            ExpectSameRun(variables, run.m);
+            expectSameMessages(run.status);
+        }
     }
 }
 
